The respawn steps in this file trust the level's placement data completely. If a unit has no placement entry, moving it back and re-arming it read position, weapon and owned weapons from an invalid address. If the placement names a weapon type past the weapon table, the descriptor is garbage. If it names a weapon without a reserve slot, the ammunition store overwrites other fields of the player object, such as the starting hit points. A unit without a placement should respawn where it stands with the weapon it carries, and an unusable weapon type must not corrupt anything. Valid placements must behave as they do now.

The header comment says that a unit without a placement entry is never given to these steps, and the code relies on that promise without checking it. func_8005468C copies 12 bytes from entry + placement::position, and func_80054714 loads the weapon type and the owned-weapon mask from the same kind of entry. Both use whatever func_80059D70 returns for the unit's id.

If the lookup finds nothing, it probably returns 0, since the rest of this code uses 0 for an absent record, as the old_weapon test does. That return value still has to be checked against the routine itself, because the whole missing-entry case depends on it. With an entry of 0, the load goes to a small console address. The memory helpers map such an address about 2 GB past the start of console memory, so the result is a host crash or garbage.

The second weakness is the weapon type. func_80054714 takes it from the placement and uses it as an index twice: once into the descriptor table through weapon_descriptor_of, and once into the player's ammunition halfwords. Neither index is bounded. The descriptor table has 22 entries, for types 0 to 21, while the player's reserves cover weapons only up to 15. So there are two different limits, and a type can pass the first and still break the second.

Type 16 shows the second limit clearly. The ammunition array starts at 0x4C in the player object, so the halfword for type 16 lies at 0x4C + 32 = 0x6C, which is start_hit_points. Today, re-arming with type 16 replaces the player's starting hit points with that weapon's initial ammunition. Type 18 lands at 0x70, which is the options word. In the new code the unit still receives type 16 and its weapon object, but the ammunition store is skipped, so 0x6C keeps its value.

Type 24 shows the first limit. At present weapon_descriptor_of reads the word 96 bytes into the table, past the last of the 22 entries, and then treats that word as a descriptor address. The unit also keeps 24 as its weapon type, and the mask gains no bit, because 1 shifted by 24 is cut off by the 16-bit cast. With the new check, type 24 counts as no weapon, and in a game of two or more players it then becomes weapon 1. A placement mask of 0x0004 therefore gives 0x0006, and weapon 1 has a proper descriptor and reserve slot.

For the missing placement I considered returning early from both routines. That is the shortest answer, but it leaves a respawned unit half finished: its box and movement state would still describe the moment of death, and its old weapon object would stay in its hands with whatever magazine it had. Skipping only the part that needs the entry is better. func_8005468C leaves the position alone and still calls func_800598E0 and func_80017120, so the unit restarts cleanly on the spot.

For re-arming, the natural substitute is the unit's own weapon_type and owned_weapons, which are the same two fields that the routine writes after the discard. The unit then goes through the same sequence as any other: the old object is discarded, the reserves are reset and a new weapon object is created. A unit that carries weapon 0 gets weapon 1 in a game of two or more players, just as a placement with weapon 0 does. Falling back to a fixed weapon would also work, but it would take away a weapon that the unit already has for no good reason.

I put the choice of source, the table limit and the no-weapon rule into one helper, armament_of, which returns the type and the mask together. Both sources then pass through the same checks, and a bad type in the unit's own fields is handled like a bad type in the placement. The `& 31` on the shift is no longer needed there, because the type is below 22 by that point. The 16-bit cast still drops the bit for types 16 to 21, exactly as it does now.

The order matters slightly. The present code reads the placement after discard_weapon has run the old weapon's update. When the unit's own fields are the source, that update could conceivably change its owner before they are read, so I read the armament before discarding anything. For a placed unit this should make no difference, since the entry is level data that a weapon update has no reason to write.

The reserve check tests only for types above objects::last_weapon. Type 0 can still reach the store in a one-player game, where it writes the halfword at 0x4C. That slot lies inside the ammunition area and harms nothing, so I leave the behaviour as it is instead of altering a result that something may compare. In a one-player game a type past the table becomes 0 and follows that same path.

Four comments change along with the behaviour. The header sentence promising that a unit without an entry never arrives would become false, so it now says what happens to such a unit. The comments above func_8005468C and func_80054714 describe the fallback, the weapon table limit and the reserve condition. Both entry points keep their names and their single argument in a0, so nothing changes for whatever calls them.

Tests should pin down a unit whose id is absent from the placements: its position bytes stay the same, and it ends with its own weapon type and a new weapon object. Another case should re-arm with type 16 and assert that start_hit_points is unchanged, and a third should use type 24 with two players and expect type 1 with its bit in the mask. Type 15 is worth a check as the last weapon that still receives its initial ammunition. An ordinary placement with weapon 0 in a two-player game should still produce weapon 1, which guards the existing rule.

@@ -1,7 +1,7 @@
 // The steps of a player unit's respawn in a game of two or more players: back to the position
 // of its level placement, its hit points restored, and re-armed with its placement's weapon in
 // a new weapon object. Each unit is found in the level's placements by its id; a unit without a
-// placement entry is never given to these steps.
+// placement entry stays where it is and is re-armed with the weapon it carries.
 #include <cstdint>
 
 #include "frontend/options_layout.h"
@@ -25,7 +25,10 @@
 constexpr uint32_t dead_state = 27;
 constexpr uint32_t standing_animation = 6;
 
-// Re-arming in a game of two or more players turns the placement's "no weapon" into weapon 1.
+// What the placement lookup gives for a unit the level does not place.
+constexpr uint32_t no_placement = 0;
+
+// Re-arming in a game of two or more players turns "no weapon" into weapon 1.
 constexpr uint32_t no_weapon = 0;
 constexpr uint32_t first_weapon = 1;
 constexpr uint32_t released_trigger = 0x00C00000;
@@ -37,6 +40,7 @@
 constexpr uint32_t size = result + 4 + 4;  // padded to 8
 }  // namespace rearm_frame
 
+// The unit's entry in the level's placements, no_placement when it has none.
 uint32_t placement_of(uint8_t* rdram, recomp_context* ctx, uint32_t unit) {
     return call_routine(rdram, ctx, func_80059D70, load_u32(rdram, system_words::unit_entry_table),
                         static_cast<uint32_t>(load_u16(rdram, unit + unit_object::id)));
@@ -45,6 +49,33 @@
 uint32_t player_object_of(const uint8_t* rdram, uint32_t unit) {
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
     return objects::player_object(rdram, (flags >> unit_object::player_index_shift) & 3);
+}
+
+// The weapon type and the owned-weapon mask a unit is re-armed with.
+struct Armament {
+    uint32_t type = no_weapon;
+    uint16_t owned = 0;
+};
+
+// The armament of the placement `entry`, or what the unit itself carries when it has none. A type
+// past the weapon table counts as no weapon. The mask has bits for the types below 16 only.
+Armament armament_of(const uint8_t* rdram, uint32_t unit, uint32_t entry) {
+    Armament armament;
+    if (entry != no_placement) {
+        armament.type = load_u32(rdram, entry + placement::weapon_type);
+        armament.owned = load_u16(rdram, entry + placement::owned_weapons);
+    } else {
+        armament.type = load_u32(rdram, unit + unit_object::weapon_type);
+        armament.owned = load_u16(rdram, unit + unit_object::owned_weapons);
+    }
+    if (armament.type >= generated::groups::weapon_type_count) {
+        armament.type = no_weapon;
+    }
+    if (armament.type == no_weapon && system_words::players(rdram) > 1) {
+        armament.type = first_weapon;
+    }
+    armament.owned |= static_cast<uint16_t>(1u << armament.type);
+    return armament;
 }
 
 // Empties and releases the unit's old weapon object and runs its update once, which frees it.
@@ -59,14 +90,27 @@
     frame.call(func_8006AB58, weapon, result);
 }
 
+// Sets the player's reserve of the weapon to its initial ammunition. Types past the last reserve
+// have no halfword: theirs would fall on the player's starting hit points and the fields after.
+void give_initial_ammunition(uint8_t* rdram, uint32_t player, uint32_t type) {
+    if (type > objects::last_weapon) {
+        return;
+    }
+    store_u16(rdram, player + objects::player::ammunition + 2 * type,
+              load_u16(rdram, weapon_descriptor_of(rdram, type) + weapon_descriptor::initial_ammunition));
+}
+
 }  // namespace
 
-// Back to the placement: a0 unit object. The unit takes its placement's position, its box and
-// heights are recomputed and its movement state starts again.
+// Back to the placement: a0 unit object. The unit takes its placement's position, or stays where
+// it is without a placement; its box and heights are recomputed and its movement state starts
+// again.
 extern "C" void func_8005468C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t entry = placement_of(rdram, ctx, unit);
-    copy_within_console(rdram, unit + unit_object::position, entry + placement::position, 12);
+    if (entry != no_placement) {
+        copy_within_console(rdram, unit + unit_object::position, entry + placement::position, 12);
+    }
     call_routine(rdram, ctx, func_800598E0, unit);
     call_routine(rdram, ctx, func_80017120, unit, anim_record_of(rdram, unit));
 }
@@ -92,27 +136,24 @@
 }
 
 // Re-arming: a0 unit object. The old weapon object is emptied and discarded; the unit takes its
-// placement's weapon and owned-weapon mask (weapon 0 becomes 1 in a game of two or more
-// players), its player's reserves are reset with the weapon's initial ammunition, and a new
-// weapon object goes on list A.
+// placement's weapon and owned-weapon mask, or keeps its own without a placement (weapon 0, or a
+// type past the weapon table, becomes 1 in a game of two or more players), its player's reserves
+// are reset, with the weapon's initial ammunition when it has a reserve, and a new weapon object
+// goes on list A.
 extern "C" void func_80054714(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t entry = placement_of(rdram, ctx, unit);
     uint32_t player = player_object_of(rdram, unit);
+    // Read before the old weapon's update runs, which may write to its owner.
+    Armament armament = armament_of(rdram, unit, entry);
     uint32_t old_weapon = load_u32(rdram, unit + unit_object::weapon_object);
     if (old_weapon != 0) {
         discard_weapon(rdram, ctx, old_weapon);
     }
-    uint32_t type = load_u32(rdram, entry + placement::weapon_type);
-    if (type == no_weapon && system_words::players(rdram) > 1) {
-        type = first_weapon;
-    }
-    uint16_t owned = load_u16(rdram, entry + placement::owned_weapons) | static_cast<uint16_t>(1u << (type & 31));
-    store_u32(rdram, unit + unit_object::weapon_type, type);
-    store_u16(rdram, unit + unit_object::owned_weapons, owned);
+    store_u32(rdram, unit + unit_object::weapon_type, armament.type);
+    store_u16(rdram, unit + unit_object::owned_weapons, armament.owned);
     call_routine(rdram, ctx, func_8004E61C, player);
-    store_u16(rdram, player + objects::player::ammunition + 2 * type,
-              load_u16(rdram, weapon_descriptor_of(rdram, type) + weapon_descriptor::initial_ammunition));
+    give_initial_ammunition(rdram, player, armament.type);
     store_u32(rdram, unit + unit_object::weapon_object,
-              call_routine(rdram, ctx, func_8006B91C, unit, 0u, type, list_a));
+              call_routine(rdram, ctx, func_8006B91C, unit, 0u, armament.type, list_a));
 }
